The "adjust to" window check judges the output by one level taken over all channels together, so a gain that reaches the two channels unequally can still pass. The check should also confirm that each channel of the tone comes out lower by the adjustment gain.

After the click, the check takes one more block and compares rms (output) with rms (tone). The rms helper divides its sum by getNumChannels() times getNumSamples(), so levelDb is a single figure for the whole buffer. The host is meant to hear the tone 6 dB down, and that has to hold on each side. A figure pooled over the channels cannot show it, because a channel that is too loud can make up for one that is too quiet.

Take a gain of -6.0 and a tone that is equal on both channels. If the plug-in scaled the first channel by 0.709 and silenced the second, the pooled ratio would be sqrt (0.709² / 2), about 0.501. levelDb would then be about -6.0 and the present check would pass. Measured per channel, the first reads about -3.0 dB and the second reads -100 dB, the floor of gainToDecibels, so both new expectations fail. With a correct factor of about 0.501 on both channels, the pooled level and both channel levels read about -6.0 dB and everything passes.

I add an overload of rms that takes a channel and divides by the number of samples only. It keeps the double summation, so its figures compare directly with the pooled ones. Comparing output and input sample by sample would be stricter, but it would demand more than the level this check is about. The pooled expectation stays, because it states the overall result and costs nothing. The new loop uses the same 0.1 dB tolerance against the same gain value that was read from the parameter. A gain applied equally to both channels therefore gives the same deviation per channel as it does pooled, and the new expectations are no more fragile than the present one.

The loop runs over the channels of tone and reads the same channel from output, which assumes that process returns as many channels as it is given. That is probably so, since the pooled comparison already relies on matching buffers. Each message carries the channel number, counted from 1, and the measured level, so a failure says which side is wrong. Nothing changes for the caller of checkAdjustToFromWindow apart from one more finding per channel.

@@ -66,6 +66,16 @@
 
         return std::sqrt (sum / (buffer.getNumChannels() * buffer.getNumSamples()));
     }
+
+    double rms (const juce::AudioBuffer<float>& buffer, int channel)
+    {
+        double sum = 0.0;
+
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            sum += (double) buffer.getSample (channel, i) * (double) buffer.getSample (channel, i);
+
+        return std::sqrt (sum / buffer.getNumSamples());
+    }
 }
 
 void PluginChecks::createWindowManagerAtoms()
@@ -175,6 +185,15 @@
     expect (std::abs (levelDb - (double) gain) < 0.1, "the output is " + juce::String (gain, 2) + " dB below the input ("
                                                   + juce::String (levelDb, 2) + " dB)");
 
+    // That level spans both channels: one too loud could make up for one too
+    // quiet.
+    for (int ch = 0; ch < tone.getNumChannels(); ++ch)
+    {
+        const auto channelDb = juce::Decibels::gainToDecibels (rms (output, ch) / rms (tone, ch));
+        expect (std::abs (channelDb - (double) gain) < 0.1, "channel " + juce::String (ch + 1) + " of the output follows the gain ("
+                                                        + juce::String (channelDb, 2) + " dB)");
+    }
+
     window.reset();
     pumpMessages (50);
     plugin.releaseResources();
